Make `TransformBytes` spend less work around the bytes themselves. With a rolling key, every call prepares addends for the whole cycle twice, so even a run of a few bytes pays for hundreds. The run is also split where the first stretch of addends ends, which leaves up to seven bytes on each side to be handled singly, and keys with a short cycle do extra stepping on each word. The step key never uses words at all. Setup should depend on the run's length when the run is short, and the output must stay identical for every key, direction and count.

`RollingRun` treats a run as two parts. The first `key.modulus - 1` bytes use the addends 1 up to `modulus-1`, and the remaining bytes use `restart` up to `modulus-1` over and over. Each part constructs its own `TAddendPattern`, and that constructor always writes `period + 8` bytes, with a modulo for each one. It is never told how many bytes the run has, so it cannot do less.

The cost is easy to see with modulus 256, restart 1 and a run of 12 bytes. The head takes all 12 bytes, and its pattern has period 255, so 263 addends are written. The second pattern also has period 255, so another 263 are written, although `count - head` is 0 and nothing reads them. That makes 526 table entries for 12 bytes of output. `Cipher.cpp` calls this function directly, and a component's strings are probably often short, so I consider this the case that matters most.

The split has a second cost. `WithPattern` handles whatever is left after the last full word one byte at a time, and it runs once per part. A run can therefore have a bytewise tail in the middle as well as one at the end. When the modulus is small, the entire first part is such a tail.

Both costs disappear if one table describes the whole addend sequence. From index `restart-1` onwards the sequence repeats with period `modulus-restart`, so a phase that has moved far enough can go back by a multiple of the period and find the same addends ahead of it. The first stretch needs no separate treatment, because it is simply the beginning of the table that the phase does not return to below `restart-1`.

The distance to go back deserves some care. Today the phase is reduced by `period` in a `while` loop, and with period 1 that loop subtracts eight times for each word. I would rather go back by the smallest multiple of the period that is at least 8, which I call `stride`. The limit `end` is then `restart - 1 + stride`. After a step of 8 the phase is below `end + 8`, so one subtraction brings it below `end` again, and it cannot land before `restart-1`. For a period of 8 or more, `stride` equals the period and `end` equals `modulus-1`.

The table has to grow slightly for this. The present array of 256 + 8 bytes fits a period of up to 256, which the first stretch reaches at modulus 257. `stride` exceeds the period by at most 7, so `end` is at most 263 for that modulus, and eight addends must be readable from any phase below it. An array of 256 + 7 + 8 bytes therefore accepts every modulus that the present one accepts.

The number of entries to fill is the smaller of `count` and `end + 8`. A short run never reads an addend at an index beyond its own length, because the phase is never larger than the byte index. For the 12-byte run above, the constructor now writes 12 entries instead of 526. I fill them with a counter that returns to `restart` when it reaches the modulus, which also removes the modulo. The narrowing to `uint8_t` stays, so an addend of 256 still becomes 0.

A small cycle shows that the results agree. Take modulus 5, restart 3 and 10 bytes. The addends are 1, 2, 3, 4 and then 3, 4, 3, 4, 3, 4. The present code makes a head of 4 bytes and a rest of 6, and neither part holds a full word, so all ten bytes go singly. In the new form `stride` is 8 and `end` is 10. The first eight bytes take 1, 2, 3, 4, 3, 4, 3, 4 as one word, the phase becomes 8, and the last two bytes read 3 and 4 from the table. With 24 bytes, the phase reaches 16 after the second word and goes back to 8, where the addends again start with 3.

The bytewise tail becomes simpler too. At most seven bytes remain once the word loop ends, and the table continues for eight addends from any phase below `end`. The tail can therefore just advance the phase, without the modulo it performs for each byte today. `RollingRun` has no job left after that, so `Rolling` can build the pattern and call `WithPattern` directly for either direction.

I considered computing the addend word arithmetically, by adding 8 to each lane, and having no table. That works well inside a long stretch, but every wrap needs special handling, and with a short period nearly every word contains one. The table treats all periods alike, and the existing word reads from `pattern.bytes` stay as they are.

`Step` is the remaining bytewise path. `AddBytes` already wraps within each byte, so adding a word with the step in every lane gives the same result: 0xFF becomes 0 going forward, and 0 becomes 255 with the inverse step of 255. A compiler may vectorise the plain loop on its own, but that depends on its flags and on how it deals with pointers that may alias. Writing the word loop out makes the behaviour independent of that. In-place use remains safe, since each word is loaded before it is stored at the same index.

A test should compare the output with a plain bytewise model in both directions, in place and between separate buffers. The useful keys have periods 1, 7, 8 and 9, restart 1 and restart `modulus-1`, and the largest modulus in use. The counts should run from 0 through several words and past `end + 8`, because the phase first goes back around there. The fuzz target already covers shifted and in-place buffers, though I still have to check which moduli its keys reach.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 // Eight bytes are handled as one word: each byte keeps its lane through the lookups and the
 // bytewise sums and differences, each of which wraps within its byte.
@@ -33,16 +34,29 @@
     return result;
 }
 
-// After the first stretch (addends 1 .. modulus-1) the addends repeat with the period
-// modulus-restart: restart, restart+1, ..., modulus-1. Reading eight of them at any phase needs
-// the period followed by the first eight again.
+// The addends of a run are 1 .. modulus-1 and then restart .. modulus-1 over and over. One table
+// serves the whole run: eight addends can be read at any phase below end, and a phase that has
+// reached end goes back by stride to a place where the same addends follow. stride is the
+// smallest multiple of the period modulus-restart that is at least 8, so that going back once
+// after each word is enough; it exceeds the period by at most 7.
 struct TAddendPattern {
-    uint8_t bytes[256 + 8];
-    int period;
+    uint8_t bytes[256 + 7 + 8];
+    int stride;
+    int end;
 
-    TAddendPattern(int first, int period) : period(period) {
-        for (int i = 0; i < period + 8; ++i)
-            bytes[i] = static_cast<uint8_t>(first + i % period);
+    // A run of count bytes reads no addend beyond index count-1, so a short run fills no more.
+    TAddendPattern(const TKeyRecipe& key, int64_t count) {
+        const int period = key.modulus - key.restart;
+        stride = (period + 7) / period * period;
+        end = key.restart - 1 + stride;
+
+        const int filled = static_cast<int>(std::min<int64_t>(count, end + 8));
+        int addend = 1;
+        for (int i = 0; i < filled; ++i) {
+            bytes[i] = static_cast<uint8_t>(addend);
+            if (++addend == key.modulus)
+                addend = key.restart;
+        }
     }
 };
 
@@ -68,28 +82,21 @@
     for (; i + 8 <= count; i += 8) {
         StoreWord(out + i, rolling.Word(LoadWord(in + i), LoadWord(pattern.bytes + phase)));
         phase += 8;
-        while (phase >= pattern.period)
-            phase -= pattern.period;
+        if (phase >= pattern.end)
+            phase -= pattern.stride;
     }
-    for (; i < count; ++i, phase = (phase + 1) % pattern.period)
+    // At most seven bytes are left, and the table goes on for eight addends from here.
+    for (; i < count; ++i, ++phase)
         out[i] = rolling.Byte(in[i], pattern.bytes[phase]);
-}
-
-template <class Rolling>
-void RollingRun(const Rolling& rolling, const TKeyRecipe& key, const uint8_t* in, uint8_t* out,
-                int64_t count) {
-    const int64_t head = std::min<int64_t>(count, key.modulus - 1);
-    WithPattern(rolling, TAddendPattern(1, key.modulus - 1), in, out, head);
-    WithPattern(rolling, TAddendPattern(key.restart, key.modulus - key.restart), in + head,
-                out + head, count - head);
 }
 
 void Rolling(const TKeyRecipe& key, TCipherDirection direction, const uint8_t* in, uint8_t* out,
              int64_t count) {
+    const TAddendPattern pattern(key, count);
     if (direction == TCipherDirection::Forward)
-        RollingRun(TForwardRolling{key.table}, key, in, out, count);
+        WithPattern(TForwardRolling{key.table}, pattern, in, out, count);
     else
-        RollingRun(TInverseRolling{key.table}, key, in, out, count);
+        WithPattern(TInverseRolling{key.table}, pattern, in, out, count);
 }
 
 void Lookup(const uint8_t* table, const uint8_t* in, uint8_t* out, int64_t count) {
@@ -102,7 +109,11 @@
 
 void Step(TCipherDirection direction, const uint8_t* in, uint8_t* out, int64_t count) {
     const uint8_t step = direction == TCipherDirection::Forward ? 1 : 255;
-    for (int64_t i = 0; i < count; ++i)
+    const uint64_t steps = step * kOnes; // the step in every byte
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        StoreWord(out + i, AddBytes(LoadWord(in + i), steps));
+    for (; i < count; ++i)
         out[i] = static_cast<uint8_t>(in[i] + step);
 }
 
